The offline tile source says too little when something goes wrong. If a cached tile file cannot be read or decoded, the log does not name the file. If a tile's cache folder cannot be made, the tile goes unsaved and nobody is told why. A tile that cannot be drawn is not identified either. Please log these cases with the file, folder or tile concerned, without repeating the folder failure for every tile. When the default offline map opens, also log which basemap it uses and where its tiles are kept. The answers to tile requests must stay the same.

The worker job in requestTile recovers from most failures, and it does so almost silently. It passes why to readTileFile and then drops whatever reason comes back. It also puts the result of create_directories in ec and uses it only to decide whether to write. Both recoveries are right, because the user still gets a tile. But a cache that never works then looks the same as one that does, apart from the extra drawing on each visit.

The reading step has two different failures. When readTileFile returns false, why holds the reason, and it is empty when there is simply no file yet. That empty case is normal for any tile not seen before, so it must stay quiet. When the file is read but decodeTileImage returns nullptr, the decoder logs its own line, but it is given only the bytes and cannot name the file. I therefore set why to a short reason in that branch, and one condition, no image and a non-empty why, covers both failures. The line is at info level, because the tile is drawn again right away.

Take a request for zoom 3, column -1, row 2, which wraps to column 7, and suppose the cached 2.png under 3/7 holds a few garbage bytes. At present the log gets the decoder's complaint with no path, and the tile is redrawn. With the change a second line names the full path ending in 3/7/2.png and says that the tile is drawn again. If that file does not exist, why stays empty and this step logs nothing, as now.

The folder failure needs more care, because it rarely hits one tile alone. If the cache root cannot be written, each tile in a new column meets the same error, and a line per tile would bury the rest of the log. I want one line per source. The natural home for that flag is a member, but that means changing the class declaration for the sake of a log line. Each source owns a TileWorker with a single background thread, and saving happens only in its jobs, so a thread_local flag in the saving function gives the same result without a lock. A plain static would silence a second source after the first one had reported.

For example, if twenty tiles in new columns are requested under a root without write permission, the present code logs nothing about the folders and answers twenty drawn tiles. The new code answers the same twenty tiles and logs one error with the first folder and the text of ec.message(). I do not reset the flag when a folder can be made. Folders that already exist succeed even under such a root, so a reset would bring the repeated lines back. The cost is that a later failure with a different cause in the same source is not reported. Failed writes are not affected, since writeFileBytes logs those itself.

When the renderer returns nullptr, the job answers nullptr and the map draws its grid there. I log that as an error with zoom, column and row rather than the path, because the path is empty when no cache is kept. This line is not limited to one, since it should only appear when Cairo cannot draw, which is probably rare.

openDefault speaks only when the basemap is missing. On success I log the path that findResource chose, the version stamp, and either the cache folder or the fact that tiles are not kept. The stamp is part of the folder's name, so this line also explains why an older folder is no longer used. The existing message for a missing basemap keeps its wording.

A test can attach a CaptureLogSink, write garbage at cachePath(tile), request the tile and check that an image is still answered and that a line contains the path. Another can put a regular file where the cache folder belongs, request several tiles and count the folder message exactly once. That test should count only this message, because readTileFile may also give a reason for such paths, which still has to be checked.

@@ -17,6 +17,28 @@
 
 namespace services {
 
+namespace {
+
+// Saves a drawn tile for next time. If its folder cannot be made, only the saving is skipped; the
+// drawn tile is still answered.
+void saveTile(const std::string& path, const engine::Texture& image) {
+    // The next tiles would mostly fail the same way, so only the first failure is logged. Each
+    // source has its own worker thread, which makes this flag one per source.
+    thread_local bool folderReported = false;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        engine::writeFileBytes(path, engine::encodePng(image));
+    } else if (!folderReported) {
+        folderReported = true;
+        engine::Log::error("The tile cache folder " + folder + " cannot be made (" + ec.message() +
+                           "); tiles without a folder are drawn again each time");
+    }
+}
+
+}  // namespace
+
 OfflineTileSource::OfflineTileSource(const std::shared_ptr<const OfflineBasemap>& basemap,
                                      std::shared_ptr<const GazetteerIndex> places, const std::string& cacheRoot)
     : _renderer(basemap, std::move(places)), _available(basemap && basemap->isOpen()) {
@@ -31,7 +53,13 @@
     if (!basemap->isOpen())
         engine::Log::info("The offline map is not available (" + path + ": " + basemap->why() +
                           "); run scripts/setup.sh and build again. The map shows its grid");
-    return std::make_shared<OfflineTileSource>(basemap, GazetteerPlaceNames::openDefault(), cacheRoot);
+    auto source = std::make_shared<OfflineTileSource>(basemap, GazetteerPlaceNames::openDefault(), cacheRoot);
+    if (source->_available) {
+        const std::string& folder = source->_cacheFolder;
+        engine::Log::info("The offline map is open (" + path + ", version " + basemap->version() + "); " +
+                          (folder.empty() ? "its tiles are not kept" : "its tiles are kept in " + folder));
+    }
+    return source;
 }
 
 std::string OfflineTileSource::cachePath(const TileId& tile) const {
@@ -58,19 +86,25 @@
         if (!path.empty()) {
             std::vector<uint8_t> bytes;
             std::string why;
-            if (readTileFile(path, bytes, why)) image = decodeTileImage(bytes);
+            if (readTileFile(path, bytes, why)) {
+                image = decodeTileImage(bytes);
+                // The decoder logs what is wrong with the bytes, but does not know the file.
+                if (!image) why = "not a usable tile image";
+            }
+            // An empty why means there is no file yet, which is usual for a tile not seen before.
+            if (!image && !why.empty())
+                engine::Log::info("The cached tile " + path + " cannot be used (" + why + "); it is drawn again");
         }
         // A cached file that cannot be read or decoded ends up here too, and is drawn again and
         // overwritten.
         if (!image) {
             image = _renderer.render(wrapped);
-            if (image && !path.empty()) {
-                std::error_code ec;
-                std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-                // If the folder cannot be made, only the saving is skipped; the drawn tile is
-                // still answered.
-                if (!ec) engine::writeFileBytes(path, engine::encodePng(*image));
-            }
+            if (!image)
+                engine::Log::error("The offline map tile " + std::to_string(wrapped.zoom) + "/" +
+                                   std::to_string(wrapped.x) + "/" + std::to_string(wrapped.y) +
+                                   " cannot be drawn; the map shows its grid there");
+            else if (!path.empty())
+                saveTile(path, *image);
         }
         engine::MainThread::post([answered = std::move(answered), image = std::move(image)] { answered(image); });
     });
